The list of monitors is checked far less strictly than the display mode. The tests that close or stall a proxied session at each message run the mode query only. Where a monitors query does run on a disturbed session, a failed check does not name its case, a case that demands an answer passes without one, and no clean query follows to show that the next call still works. Please hold the monitors query to the mode query's standard there, and also check it against display name forms, a server without RandR and servers that never answer. No existing check may be loosened.

The monitors query reaches the X server through the same connection code as the mode query, so it can be cut off, stalled or misled in the same ways. The tests treat the two very differently, though. `AConnectionClosedAtAnyMessageFailsThatCallAlone` and `AServerThatStopsInTheMiddleOfAnyMessageCostsTheBound` call `RunProxyCases` without a `Queries` argument, which means `Queries::kMode`. A monitors query that hangs in the middle of a reply, or leaks its socket when the peer closes, would go unnoticed by both.

`RunMonitorCase` has weaknesses of its own. `RunProxyCases` calls it on the line before `SCOPED_TRACE(c.label)`, so a failed expectation in the monitors query appears without the label of its case. With dozens of generated cases that differ only in a byte offset or a sequence shift, such a failure is hard to place. The trace belongs inside `RunMonitorCase`, with a prefix that tells the monitors query from the mode query of the same case.

It also ignores `mustAnswer`. Take the case with a set-up padded to the largest size, which sets both `mayAnswer` and `mustAnswer`. If the monitors query came back with `kTimedOut` and an empty list, the present code would take the else branch, find the list empty and pass. An answered but empty list would pass too, because the loop over the widths has nothing to look at. The new code expects `kAnswered` and exactly one monitor of 1024 by 768 at the origin, so both results fail.

The third weakness is that `RunMonitorCase` ends after comparing the footprints. The mode half of a case goes on to make a call without a plan, which shows that a broken session does not spoil the next one. The monitors query deserves the same proof, so it gets a second call with 5 seconds that must list the one monitor. The descriptors and mappings are still compared before that call, so a leak is attributed to the disturbed query and not to the clean one.

For closing and stalling, the simplest route would be to pass `Queries::kModeAndMonitors` to the two existing tests. I decide against it because their cut points come from `session_`, which records a mode query. Nothing promises that the monitors query sends the same requests in the same order. A byte offset taken from one session may fall inside a different message of the other, or past its end, and then a case that demands a failure would rest on a coincidence.

So the fixture records a second undisturbed session, `monitorSession_`, made by a monitors query through the same proxy. That first listing is itself worth checking: it must hold the one monitor and must not claim that the server lacks RandR. The fixture also asserts that the monitors session has at least as many server messages as the mode session. The renumbering cases already rely on this, since they disturb a reply by its index in the mode session and expect the monitors query to fail as well.

The code that builds the cases is needed twice now, so it moves into `CloseCases` and `StallCases`, which take a recorded session and work out its messages with `ClientMessages` and `ServerMessages`. The offsets, labels, sides and actions are chosen as before. The existing tests pass `session_`, and the two new ones pass `monitorSession_`. A new value, `Queries::kMonitors`, runs the monitors half alone, because repeating the mode query at offsets that belong to the other session would raise the same doubt in reverse.

Recording a second session changes the count of sessions. The close test today expects `1 + 2 * cases.size()`, where the 1 is the recorded mode session. With ten cases that is 21, while the proxy would now have served 22. Writing 2 there would only move the assumption, so each close test reads the count before it starts and expects two sessions per case on top: one with the plan and one without. The fixture comment that explains the 1 has to go with it.

The upper limits on time stay, with two additions for monitors. A query on a session that the proxy closes must end in under 1 second although its bound is 5, so a missed close shows up. On a stalled session the query must last at least nine tenths of its bound, which is 0.135 seconds for the bound of 0.15. The mode test measures the whole run and compares it with 0.14 seconds for each case. Checking every monitors query by itself is sharper, because the clean calls in between cannot hide one that returned too early.

Cases that may answer need care. When the cut lies exactly at the length of the recorded stream, every byte has passed and the query may have its list or may not, so `mayAnswer` is true and neither result is demanded. Garbled replies are in the same position: noise can give a believable but wrong list, so the old limit of 65535 on the width stays the only check on the contents. The rule that an unanswered query returns no monitors moves into the small helper `List`, where it holds for every call made through it.

The remaining places are direct queries without a proxy. In the table of name forms, the monitors query must answer exactly where the mode query does. For the names that answer, the single monitor must have the size of the right screen, 1024 by 768 or 800 by 600. A name ending in `.1` that was sent to screen 0 would then show up as a monitor 1024 wide.

Without RandR, the declaration of the monitor list promises one monitor of the screen's size and sets `withoutRandr`. The test already starts a server of 1152 by 864 with the extension switched off, so one more query there pins down both the size and the flag. Together with the fixture's check that the flag is false on a server that has RandR, both values of it are covered.

For a silent server, the monitors query must report `kTimedOut`, last between 0.45 and 1.5 seconds on a bound of 0.5, and bring the accepted connections from 1 to 2. The second number shows that it does not try again after its time runs out. The descriptor check then allows for the two ends that the server itself holds in this process, and for nothing more.

One assumption still has to be checked by running the tests: that the monitors query waits for the reply to its very last request and does not tolerate its loss. The connection's own description says that a closed connection fails it, and the status `kBroken` is meant for a server that went away, so a failure at each cut point is the probable and the right behaviour. The running time grows by one bound of 0.15 seconds for each stalled case plus its clean call, which is why I keep that bound as short as it is for the mode.

@@ -103,6 +103,36 @@
     out.flags = desc.ddpfPixelFormat.dwFlags;
     EXPECT_EQ(dd->Release(), 0u);
     return out;
+}
+
+// The counterpart of Outcome for the list of monitors.
+struct Listing {
+    MonitorList list;
+    double seconds = 0;
+};
+
+// Makes one monitors' query and times it. On every call it checks that a query without an answer
+// hands on no monitors.
+Listing List(const LinuxDisplayOptions& options) {
+    Listing out;
+    const auto start = std::chrono::steady_clock::now();
+    out.list = ListLinuxMonitors(options);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (out.list.status != MonitorStatus::kAnswered) {
+        EXPECT_TRUE(out.list.monitors.empty());
+    }
+    return out;
+}
+
+// Xvfb shows one monitor on a screen, as large as the screen and at its origin.
+void ExpectOneMonitor(const MonitorList& list, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(list.status, MonitorStatus::kAnswered);
+    ASSERT_EQ(list.monitors.size(), 1u);
+    const MonitorInfo& monitor = list.monitors.front();
+    EXPECT_EQ(monitor.x, 0);
+    EXPECT_EQ(monitor.y, 0);
+    EXPECT_EQ(monitor.width, width);
+    EXPECT_EQ(monitor.height, height);
 }
 
 // One argument is wrong in each call, so the result code tells which check refused it. The object
@@ -289,6 +319,10 @@
         EXPECT_EQ(o.how, c.how);
         // Ties the two results together: the create succeeds exactly when the reason is kAnswered.
         EXPECT_EQ(o.created == kDdOk, c.how == DisplayQuery::kAnswered);
+        // The list of monitors must come from the same screen, or fail for the same names.
+        const MonitorList list = List(Options(c.name)).list;
+        EXPECT_EQ(list.status == MonitorStatus::kAnswered, c.how == DisplayQuery::kAnswered);
+        if (c.how == DisplayQuery::kAnswered) ExpectOneMonitor(list, c.width, c.width == 800 ? 600 : 768);
         EXPECT_EQ(o.width, c.width);
     }
 }
@@ -302,6 +336,10 @@
     ASSERT_EQ(o.created, kDdOk);
     EXPECT_EQ(o.width, 1152u);
     EXPECT_EQ(o.bits, 32u);
+    // The list of monitors then has one entry of the screen's size, and says how it was made.
+    const MonitorList list = List(Options(plain.name())).list;
+    ExpectOneMonitor(list, 1152, 864);
+    EXPECT_TRUE(list.withoutRandr);
 
     // Without libXau a server that asks for no authorization still answers.
     Xvfb server({"800x600x16"});
@@ -497,6 +535,14 @@
         EXPECT_EQ(silent.accepted(), 1);
         // The server (in this process) holds its end; the call holds nothing.
         EXPECT_EQ(Footprint().descriptors, before.descriptors + silent.accepted());
+
+        // The monitors' query has the same bound, and makes one connection of its own.
+        const Listing listing = List(Options(silent.name(), 0.5));
+        EXPECT_EQ(listing.list.status, MonitorStatus::kTimedOut);
+        EXPECT_GE(listing.seconds, 0.45);
+        EXPECT_LT(listing.seconds, 1.5);
+        EXPECT_EQ(silent.accepted(), 2);
+        EXPECT_EQ(Footprint().descriptors, before.descriptors + 2);
     }
 }
 
@@ -521,40 +567,50 @@
     bool mustAnswer = false;
 };
 
-// The monitors' query through the same plan: within the bound, a list of
-// the one 1024-wide monitor or none, and nothing left behind.
+// The monitors' query of one case: with the plan it must fail or answer as
+// the case says, within the bound, and leave nothing behind; a second one
+// without a plan must answer.
 void RunMonitorCase(XProxy& proxy, const ProxyCase& c, double timeout) {
+    // Tells a failure here from one of the mode's query in the same case.
+    SCOPED_TRACE("monitors: " + c.label);
     const Footprint before;
     // The count before the call, raised by one below, is the session to wait for.
     int sessions = proxy.sessions();
     proxy.SetPlan(c.plan);
-    const auto start = std::chrono::steady_clock::now();
-    const MonitorList list = ListLinuxMonitors(Options(proxy.name(), timeout));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Listing cut = List(Options(proxy.name(), timeout));
     AwaitSessions(proxy, ++sessions);
-    EXPECT_LT(seconds, timeout + 1.0);
-    // The list may be filled only if the status says so, and any other status must come with an
-    // empty list. A garbled reply may still give an answer, so the width is checked only against
-    // the largest 16-bit value.
-    if (list.status == MonitorStatus::kAnswered) {
-        EXPECT_TRUE(c.mayAnswer);
-        for (const MonitorInfo& m : list.monitors) EXPECT_LE(m.width, 65535u);
-    } else {
-        EXPECT_TRUE(list.monitors.empty());
+    if (!c.mayAnswer) {
+        EXPECT_NE(cut.list.status, MonitorStatus::kAnswered);
+    }
+    if (c.mustAnswer) ExpectOneMonitor(cut.list, 1024, 768);
+    // A garbled reply may still give an answer, so the width is checked only against the largest
+    // 16-bit value.
+    for (const MonitorInfo& m : cut.list.monitors) EXPECT_LE(m.width, 65535u);
+    EXPECT_LT(cut.seconds, timeout + 1.0);
+    // A closed connection is seen at once; a stalled one is waited for until the bound.
+    if (c.plan.action == ProxyPlan::Action::kClose) {
+        EXPECT_LT(cut.seconds, 1.0);
+    }
+    if (c.plan.action == ProxyPlan::Action::kStall) {
+        EXPECT_GE(cut.seconds, timeout * 0.9);
     }
     const Footprint after;
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.mapped, before.mapped);
-}
-
-// With the second value each case runs twice under the same plan: first for the list of monitors,
-// then for the mode.
-enum class Queries { kMode, kModeAndMonitors };
+    const Listing next = List(Options(proxy.name(), 5.0));
+    AwaitSessions(proxy, ++sessions);
+    ExpectOneMonitor(next.list, 1024, 768);
+}
+
+// The queries that each case runs under its plan. With kModeAndMonitors it runs twice: first for
+// the list of monitors, then for the mode.
+enum class Queries { kMode, kMonitors, kModeAndMonitors };
 
 void RunProxyCases(XProxy& proxy, const std::vector<ProxyCase>& cases, double timeout,
                    Queries queries = Queries::kMode) {
     for (const ProxyCase& c : cases) {
-        if (queries == Queries::kModeAndMonitors) RunMonitorCase(proxy, c, timeout);
+        if (queries != Queries::kMode) RunMonitorCase(proxy, c, timeout);
+        if (queries == Queries::kMonitors) continue;
         SCOPED_TRACE(c.label);
         // Taken anew for each case, so a leak is reported under the label of the case that caused
         // it.
@@ -608,7 +664,7 @@
         // the cut points come from.
         ASSERT_EQ(Create(Options(proxy_->name())).created, kDdOk);
         // The record is read after the proxy has closed the session, when both directions are
-        // complete. This first session is also the 1 in later counts.
+        // complete.
         AwaitSessions(*proxy_, 1);
         session_ = proxy_->LastSession();
         requests_ = ClientMessages(session_.toServer);
@@ -617,6 +673,17 @@
         // One reply for each request, with the set-up as message 0 on both sides. The tests use
         // the index of a reply to pick the exchange they disturb.
         ASSERT_EQ(replies_.size(), requests_.size());  // a reply to each
+
+        // The monitors' query may send other requests than the mode's, so its cut points come from
+        // a record of its own.
+        const Listing listing = List(Options(proxy_->name()));
+        ExpectOneMonitor(listing.list, 1024, 768);
+        EXPECT_FALSE(listing.list.withoutRandr);
+        AwaitSessions(*proxy_, 2);
+        monitorSession_ = proxy_->LastSession();
+        // The tests that disturb one reply by its index do so for both queries, so this session
+        // must have a reply at each index that the mode's has.
+        ASSERT_GE(ServerMessages(monitorSession_.toClient).size(), replies_.size());
     }
     void TearDown() override {
         // The proxy goes first, while the server it forwards to still exists.
@@ -626,7 +693,8 @@
 
     std::unique_ptr<Xvfb> server_;
     std::unique_ptr<XProxy> proxy_;
-    XProxy::Session session_;
+    // The undisturbed sessions of the mode's query and of the monitors' query.
+    XProxy::Session session_, monitorSession_;
     // Positions in the two byte streams of session_, so they describe the recorded session and
     // serve as cut points for later ones of the same shape.
     std::vector<Span> requests_, replies_;
@@ -645,11 +713,15 @@
     return points;
 }
 
-TEST_F(ProxiedSession, AConnectionClosedAtAnyMessageFailsThatCallAlone) {
+// The recorded session closed at each of its cut points, in either
+// direction, and after its last byte.
+std::vector<ProxyCase> CloseCases(const XProxy::Session& session) {
+    const std::vector<Span> requests = ClientMessages(session.toServer);
+    const std::vector<Span> replies = ServerMessages(session.toClient);
     std::vector<ProxyCase> cases;
     for (ProxyPlan::Side side : {ProxyPlan::Side::kToServer, ProxyPlan::Side::kToClient}) {
         const bool toServer = side == ProxyPlan::Side::kToServer;
-        for (std::size_t at : CutPoints(toServer ? requests_ : replies_)) {
+        for (std::size_t at : CutPoints(toServer ? requests : replies)) {
             ProxyCase c;
             c.label = std::string(toServer ? "requests" : "replies") + " closed after byte " + std::to_string(at);
             c.plan.side = side;
@@ -662,25 +734,42 @@
         ProxyCase end;
         end.label = std::string(toServer ? "requests" : "replies") + " closed after the last byte";
         end.plan.side = side;
-        end.plan.at = toServer ? session_.toServer.size() : session_.toClient.size();
+        end.plan.at = toServer ? session.toServer.size() : session.toClient.size();
         end.plan.action = ProxyPlan::Action::kClose;
         end.mayAnswer = true;
         cases.push_back(end);
     }
+    return cases;
+}
+
+TEST_F(ProxiedSession, AConnectionClosedAtAnyMessageFailsThatCallAlone) {
+    const std::vector<ProxyCase> cases = CloseCases(session_);
+    const int recorded = proxy_->sessions();
     // The bound is far above the 1 second allowed for a closed connection, so a call that missed
     // the close and waited for its time to run out would be noticed.
     RunProxyCases(*proxy_, cases, 5.0);
-    // Closed before the last byte, no call answered; closed after it, both did.
-    EXPECT_EQ(proxy_->sessions(), 1 + 2 * static_cast<int>(cases.size()));
-}
-
-TEST_F(ProxiedSession, AServerThatStopsInTheMiddleOfAnyMessageCostsTheBound) {
-    // Every wait of the connection is bounded by the deadline, also one in
-    // the middle of a reply.
+    // Two sessions for each case, one with the plan and one without: no call connected again after
+    // its session was closed.
+    EXPECT_EQ(proxy_->sessions(), recorded + 2 * static_cast<int>(cases.size()));
+}
+
+TEST_F(ProxiedSession, AConnectionClosedAtAnyMessageFailsThatMonitorsQueryAlone) {
+    const std::vector<ProxyCase> cases = CloseCases(monitorSession_);
+    const int recorded = proxy_->sessions();
+    RunProxyCases(*proxy_, cases, 5.0, Queries::kMonitors);
+    EXPECT_EQ(proxy_->sessions(), recorded + 2 * static_cast<int>(cases.size()));
+}
+
+// The recorded session stalled before and in the middle of each message:
+// every wait of the connection is bounded by the deadline, also one in the
+// middle of a reply.
+std::vector<ProxyCase> StallCases(const XProxy::Session& session) {
+    const std::vector<Span> requests = ClientMessages(session.toServer);
+    const std::vector<Span> replies = ServerMessages(session.toClient);
     std::vector<ProxyCase> cases;
     for (ProxyPlan::Side side : {ProxyPlan::Side::kToServer, ProxyPlan::Side::kToClient}) {
         const bool toServer = side == ProxyPlan::Side::kToServer;
-        for (const Span& m : toServer ? requests_ : replies_) {
+        for (const Span& m : toServer ? requests : replies) {
             // The first byte leaves the reader waiting for a message that has not begun; the
             // middle leaves it with half of one.
             for (std::size_t at : {m.offset, m.offset + m.size / 2}) {
@@ -693,11 +782,21 @@
             }
         }
     }
+    return cases;
+}
+
+TEST_F(ProxiedSession, AServerThatStopsInTheMiddleOfAnyMessageCostsTheBound) {
+    const std::vector<ProxyCase> cases = StallCases(session_);
     const auto start = std::chrono::steady_clock::now();
     // Each case uses up its whole bound, so the bound is kept short to limit the time of the test.
     RunProxyCases(*proxy_, cases, 0.15);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.14 * static_cast<double>(cases.size()));  // each one waited for its bound
+}
+
+TEST_F(ProxiedSession, AServerThatStopsInTheMiddleOfAnyMessageCostsTheMonitorsQueryTheBound) {
+    // Each query is timed by itself against the bound, so the whole run needs no clock here.
+    RunProxyCases(*proxy_, StallCases(monitorSession_), 0.15, Queries::kMonitors);
 }
 
 TEST_F(ProxiedSession, GarbageFromTheServerAtAnyMessageNeitherCrashesNorHangs) {
